The law extension fault simulation leaves sheets unmade. The direction sheet is edited to the longer, two-sided form, but it is redefined off faces before any update runs, so no host error ever strikes while that form is rebuilt. An extension created off faces is never asked back, edited or turned into a direction one, and no run turns the angle the other way.

Please cover these cases with a host error at each host call, including editing a face extension with the record asked back from it. The existing steps must stay covered, and each run must still end clean.

The weakness shows most clearly at the end of the present story. It sets `r.radius_law` to `g_longer`, `r.tolerance` to 0.02 and `r.option_a` to 1, and edits feature `f` with that record. The next call edits `f` again with `off`, and only then does `KX_MODL_update` run. An edit only rewrites the feature, and the sheet follows at the next update, so the first edit never reaches the geometry.

The values make this concrete. `g_longer` is a constant law of 25 and `option_a` 1 asks for both sides, so the first edit describes a sheet running 25 each way from the profile. Under the present lines, the single update sees type 0, the faces and the linear law from 10 to 40 instead. With an update between the two edits, the first update builds the two-sided sheet of 25, and the last one still builds the sheet off the faces. The host calls of the first rebuild then get their own injected errors.

The second gap is the face extension. The story creates it as `g` from `off` and then turns to `got`, which is probably filled from the direction feature `f`. A direction record carries no face array, so the part of the query that allocates and fills `faces` probably never meets an injected error. That block is a likely one to leak when a query fails halfway, so the simulation should go through it.

I also want the record that comes back to be used. The interface promises that a record asked back edits the feature unchanged, and it is filled with new blocks, laws included. Passing `got` straight into `KX_MODL_edit_law_extension` runs the edit on blocks the library made rather than on the arrays and laws this test sets up. I release `got` only after the update that follows. That way the test does not assume anything about whether an edit copies the laws it is given.

The remaining case is `option_b`. It turns the angle the other way, but `g_angle` is a constant 0, and minus 0 is the same sheet. Setting the option alone would therefore look like coverage without changing the shape. I add a constant law of 30 degrees, `g_tilt`, in `model` next to the others. With it, the face sheet leaves at -30 instead of 0: the direction becomes cos 30 of the continuation of the face minus sin 30 of its outward normal. Setting `option_a` as well makes this rebuild two-sided.

I could append all of this to the one story, but I prefer a second one. A story stops at the first step that answers a non-zero status, so a long sequence lets an early failure hide everything after it. A separate story also starts with a face extension as the only law extension, and a fault then names the sequence it came from. The cost is more runs, because every additional host call that gets an error gets one.

Both stories need the same two records, and those records point at local arrays: `profile` points at `per`, `dir` and `objects`, and `off.faces` points at `faces`. A helper returning the records by value would leave dangling pointers. I therefore keep the arrays in one function, `with_records`, which fills both records and calls the story while the arrays are still alive. The setup lines stay as they are, and each story receives the records by reference and may change them freely, because every run is a forked process with its own copy of them.

The order of setup needs a check. `off` is copied from `r`, and that copy now happens before the first create instead of after it. Nothing between the two assignments writes to `r` except possibly the create call itself. The record's laws, tolerances and profile are inputs there, so the copy should hold the same values. The direction story still creates `f` and then `g` in the same order, so a second creation in a part that already has an extension remains covered.

In the face story the last edit uses `r`, which turns the feature from faces to a direction, the reverse of what the direction story ends with. Going that way, the feature has to let go of its faces and take on the smart direction object. An error in the middle must leave the face form intact. An update follows this edit too, so the changed definition is also built.

When a step fails between the query and the release, the story returns with `got` still holding its blocks. That is no false leak. The simulation compares the live blocks with those before the failed call, and the blocks of `got` were already there. The early return through `STEP` is therefore right, and no extra cleanup path is needed.

The tests should pin down the same three things for both stories: `problem` is empty, `runs` is above zero and `faults_of` is empty. I move these expectations into `expect_clean` so the stories cannot drift apart. `EveryRunEndsClean` and the story name "law extensions" keep their meaning for the direction story, and the face story gets a test of its own. I add no expected number of host calls, because that depends on the library's internals and would break for reasons unrelated to clean failure.

@@ -20,7 +20,7 @@
 #define STEP FAULTSIM_STEP
 
 unsigned int g_part = 0, g_top = 0, g_back = 0, g_line = 0, g_up = 0;
-KX_MODL_law_handle g_length = nullptr, g_angle = nullptr, g_longer = nullptr;
+KX_MODL_law_handle g_length = nullptr, g_angle = nullptr, g_longer = nullptr, g_tilt = nullptr;
 
 // A 100 x 50 x 20 block, a line along its top front edge, an upward
 // direction and the laws (made before the story: standalone laws have a
@@ -48,9 +48,14 @@
     KX_MODL_create_law(2, "10", "40", none, none, 0, nullptr, nullptr, NULL_TAG, 0, &g_length);
     KX_MODL_create_law(1, "0", "0", none, none, 0, nullptr, nullptr, NULL_TAG, 0, &g_angle);
     KX_MODL_create_law(1, "25", "0", none, none, 0, nullptr, nullptr, NULL_TAG, 0, &g_longer);
+    KX_MODL_create_law(1, "30", "0", none, none, 0, nullptr, nullptr, NULL_TAG, 0, &g_tilt);
 }
 
-int story() {
+// Runs a story with the two records it makes and edits features from: r
+// along the upward direction, off from the block's faces. The records point
+// at arrays of this call.
+using StoryBody = int (*)(KX_MODL_law_extension& r, KX_MODL_law_extension& off);
+int with_records(StoryBody body) {
     tag objects[1] = {g_line};
     int per[1] = {1}, dir[1] = {1};
     string_list profile{1, per, dir, objects};
@@ -64,8 +69,6 @@
     r.spine = &no_spine;
     r.tolerance = 0.01;
     r.second_tolerance = 0.5;
-    tag f = NULL_TAG;
-    STEP(KX_MODL_create_law_extension(&r, &f));
     // Off two faces, the top one found near the profile.
     tag faces[2] = {g_back, g_top};
     KX_MODL_law_extension off = r;
@@ -73,6 +76,14 @@
     off.direction = NULL_TAG;
     off.faces = faces;
     off.face_count = 2;
+    return body(r, off);
+}
+
+// A sheet along the direction, with one off the faces beside it: asked
+// back, made longer and two-sided, then redefined off the faces.
+int direction_story(KX_MODL_law_extension& r, KX_MODL_law_extension& off) {
+    tag f = NULL_TAG;
+    STEP(KX_MODL_create_law_extension(&r, &f));
     tag g = NULL_TAG;
     STEP(KX_MODL_create_law_extension(&off, &g));
     KX_MODL_law_extension got{};
@@ -85,15 +96,49 @@
     r.tolerance = 0.02;
     r.option_a = 1;
     STEP(KX_MODL_edit_law_extension(&r, f));
+    // The two-sided sheet is built before the next edit replaces it.
+    STEP(KX_MODL_update());
     STEP(KX_MODL_edit_law_extension(&off, f));
     return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
 }
 
-TEST(LawExtensionFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"law extensions", story, model});
+// A sheet off the faces: edited with the record asked back from it, then run
+// to both sides at an angle turned the other way, then redefined along the
+// direction.
+int face_story(KX_MODL_law_extension& r, KX_MODL_law_extension& off) {
+    tag f = NULL_TAG;
+    STEP(KX_MODL_create_law_extension(&off, &f));
+    KX_MODL_law_extension got{};
+    STEP(KX_MODL_ask_law_extension(f, &got));
+    STEP(KX_MODL_edit_law_extension(&got, f));
+    STEP(KX_MODL_update());
+    faultsim::step("KX_MODL_free_law_extension", [&] {
+        KX_MODL_free_law_extension(&got, true);
+        return 0;
+    });
+    off.angle_law = g_tilt;  // an angle of 0 would turn to itself
+    off.option_a = 1;
+    off.option_b = 1;
+    STEP(KX_MODL_edit_law_extension(&off, f));
+    STEP(KX_MODL_update());
+    STEP(KX_MODL_edit_law_extension(&r, f));
+    return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
+}
+
+void expect_clean(const char* name, StoryBody body) {
+    const faultsim::Report r =
+        faultsim::simulate(faultsim::Story{name, [body] { return with_records(body); }, model});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(LawExtensionFaultSimulation, EveryRunEndsClean) {
+    expect_clean("law extensions", direction_story);
+}
+
+TEST(LawExtensionFaultSimulation, EveryRunOffFacesEndsClean) {
+    expect_clean("law extensions off faces", face_story);
+}
+
 }  // namespace
